Attaching something that is not an ordinary seekable file goes wrong today. A named pipe, or any file that cannot seek to its end, ends up as an empty attachment with no error. Naming a directory can raise an exception that is not an EMailError. A read error past the measured size can pass unnoticed and leave a truncated attachment, and that part is also read without running the mail pump.

AddFile should attach everything up to the end of input, keep the window live while it reads or waits, and report unreadable input as EMailError. Ordinary files must attach as before.

AddFile trusts one number, the position that tellg returns after seeking to the end. When that seek works on an ordinary file, the loop over the measured size is sound. When it does not, the code has no way to notice, and the result is worse than an error.

Take a named pipe whose writer sends the five bytes "hello". The std::ifstream opens, seekg to the end fails and sets failbit, and tellg returns -1. The size > 0 branch is skipped. The peek that follows returns end of file because the stream has already failed, and in.bad() is false, since a failed seek is not an I/O error in that sense. The item is added with empty Data, so the mail goes out with an attachment of zero bytes and nobody is told. Files that refuse to seek to their end, as many entries under /proc probably do, take the same path.

A directory fails differently. On Linux it can be opened for reading, and the end position it reports depends on the file system. Where that position is the largest possible offset, item->Data.reserve throws std::length_error or std::bad_alloc. The header promises EMailError when a file cannot be read, so a caller that catches only EMailError misses this case.

The third weakness is in the tail, the part that copies whatever the file gained beyond its measured size. It goes through rest << in.rdbuf(), and an error during that copy sets the state of rest, not of in. The later in.bad() check therefore does not see it, and the attachment is silently cut short. The copy also runs in one go without a pump, however long it takes.

The smallest repair would be to clear the stream after a failed seek and fall through to the tail. That gets the bytes of a pipe, but opening a named pipe through ifstream blocks until a writer appears, and each read blocks until data arrives. The window would be dead all that time, which is exactly what the pump calls in this function are meant to prevent. A stream gives me no timeout to work with.

So I go down to the descriptor. The file already includes unistd.h and calls madvise, so POSIX calls are nothing new here. A small class, TInputFile, owns the descriptor, closes it in its destructor and throws the same two texts as today, "Cannot open file " and "Cannot read file " followed by the name. It opens with O_NONBLOCK, so a pipe without a writer no longer stops the program inside open. It keeps its own copy of the name, because the pump runs application code while the read is under way.

Waiting moves into Read. It polls the descriptor for at most MailPumpDueMs() milliseconds, and if nothing is ready it calls MailPumpNow and polls again. That is how MailPump.h describes both functions: one says how long a wait may sleep, the other is what long waits call every turn. I put a floor of 1 ms under the timeout, so that a due time of zero or less neither spins nor sleeps without limit. A regular file is always ready, so for it the poll returns at once and adds no pump call.

The end of input is then simply a read that returns zero. EINTR and EAGAIN go round the loop again, and any other error throws. For the directory this means that read fails with EISDIR and the caller gets "Cannot read file " plus the name, on any file system, because MeasuredSize returns 0 for everything that is not a regular file and nothing huge is reserved.

For a pipe on Linux, poll does not report a hang-up before the first writer has come, so a non-blocking open does not turn a slow writer into an empty attachment. The "hello" example now runs like this: MeasuredSize is 0, the piece loop is skipped, the first Read returns 5, the next returns 0 once the writer closes, and Data is "hello". If no writer ever comes, AddFile keeps waiting, but the pump keeps running too.

I keep the loop over the measured size, because it does something useful: it reserves once, prefaults a piece and reads straight into its final place. A regular file of 2,621,440 bytes is read in pieces of 1,048,576, 1,048,576 and 524,288 bytes, with a MailPumpNow after each, under the present lines and under the new ones alike. A file that shrinks meanwhile makes Read return zero, the loop ends, and the resize after it trims Data to the bytes that arrived.

The tail needs a buffer of its own. Even an unchanged file must be read once more to learn that nothing follows, and making room for that inside Data would exceed the reserved capacity and copy the whole attachment. AppendRest therefore reads into a separate 64 KiB string and appends only what came. Errors there now throw from Read like any others. Since these pieces are small, it calls MailPump, which decides by time whether the callback is due, instead of forcing a callback for every piece.

One limit stays. When Data grows without a known size, std::string reallocates now and then and copies what it holds, and no pump runs during such a copy. For a pipe carrying ordinary attachment sizes this is short, and the copies get rarer as the string grows, so I do not build a chunk list for it.

Callers need no change. The image mail code passes its file name directly to AddFile, and the signature stays the same. The item is still added only after everything has been read, so a throw from Read leaves the list as it was. The differences a caller can notice for a pipe are that the pump runs while the call waits, and that the call returns when the writer closes its end, with the data in the attachment. The opening comment describes how AddFile reads, so it has to follow, and fstream and sstream give way to the headers for open, poll and fstat.

A test should create a pipe with mkfifo, let a thread write a few hundred kilobytes with a pause in the middle, and check that Data matches and that the pump ran during the pause. A second should pass a directory, expect EMailError and find Count() unchanged. A third should append to a regular file from the pump callback and check that the added bytes arrive, and its counterpart should truncate the file there and check that Data stops at the new end. An empty file should still give an item with empty Data.

@@ -1,19 +1,22 @@
 /*
  * Implements the mail model: address and attachment lists, extra header lines and the validation
  * and copying of a whole message. An attachment's content type and transfer encoding follow from
- * the extension of its file name, and its role from the name alone. AddFile reads a file in 1 MiB
- * pieces, calling MailPumpNow between them, then appends whatever the file held past its measured
- * size. Validate rejects a missing sender, addresses carrying a line break, angle bracket or zero
- * byte, and a message whose recipient lists hold no non-empty address.
+ * the extension of its file name, and its role from the name alone. AddFile reads whatever the name
+ * opens up to its end, a pipe included: the measured size in 1 MiB pieces, calling MailPumpNow
+ * after each, then the rest in 64 KiB pieces with MailPump. While no input is ready it waits in
+ * short turns and pumps between them. Validate rejects a missing sender, addresses carrying a line
+ * break, angle bracket or zero byte, and a message whose recipient lists hold no non-empty address.
  */
 #include "mail/msmsg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mail/MailPump.h"
@@ -32,6 +35,51 @@
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// A file open for reading, closed with the object. Opening does not wait for the writer of a named
+// pipe; Read does the waiting and keeps the window live meanwhile.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& name)
+        : Name(name), Handle(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (Handle < 0) throw EMailError("Cannot open file " + Name);
+    }
+    ~TInputFile() { ::close(Handle); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // The size of a regular file, 0 for anything else: a pipe has none, and what a directory
+    // reports depends on its file system. Only a hint, since the file may change while it is read.
+    size_t MeasuredSize() const {
+        struct stat info;
+        if (::fstat(Handle, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+
+    // Reads up to Size bytes as soon as there are any and returns their count; 0 means the end.
+    size_t Read(char* to, size_t size) {
+        pollfd input{Handle, POLLIN, 0};
+        for (;;) {
+            // A regular file is always ready. At least 1 ms, so that a pump that is already due
+            // does not turn the wait into a busy loop.
+            const int ready = ::poll(&input, 1, std::max(1, MailPumpDueMs()));
+            if (ready == 0) {
+                MailPumpNow();
+                continue;
+            }
+            if (ready > 0) {
+                const ssize_t count = ::read(Handle, to, size);
+                if (count >= 0) return static_cast<size_t>(count);
+            }
+            if (errno != EINTR && errno != EAGAIN)
+                throw EMailError("Cannot read file " + Name);
+        }
+    }
+
+private:
+    std::string Name;
+    int Handle;
+};
 
 // Memory touched for the first time costs a page fault a page; asking the
 // kernel for a fresh range in one call is far cheaper. Where the call is not
@@ -44,6 +92,17 @@
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// Appends what the file still holds up to its end. The pieces go through a buffer of their own, so
+// finding out that nothing follows does not make Data grow past its reserved size.
+void AppendRest(TInputFile& in, std::string& data) {
+    constexpr size_t RestPiece = 64 * 1024;
+    std::string piece(RestPiece, '\0');
+    while (const size_t count = in.Read(piece.data(), piece.size())) {
+        data.append(piece, 0, count);
+        MailPump(); // the pieces are small: pump only when it is due
+    }
 }
 
 // An address that would end the SMTP command or the header field it is in.
@@ -119,43 +178,35 @@
 }
 
 void TmsAttList::AddFile(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EMailError("Cannot open file " + fileName);
+    TInputFile in(fileName);
     auto item = std::make_unique<TmsAttItem>();
     item->SetFileName(fileName);
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
+    const size_t size = in.MeasuredSize();
     if (size > 0) {
         // In pieces, with the window kept live between them: a large file
         // takes longer to read (and its memory longer to fill) than a pump
         // may wait.
-        constexpr std::streamoff Piece = 1 << 20;
+        constexpr size_t Piece = 1 << 20;
         // Reserving the full size keeps every later resize from reallocating, so the pages
         // prefaulted at data() + got are the ones the read then fills.
-        item->Data.reserve(static_cast<size_t>(size));
-        std::streamoff got = 0;
+        item->Data.reserve(size);
+        size_t got = 0;
         while (got < size) {
-            const std::streamoff n = std::min(Piece, size - got);
-            PrefaultForWrite(item->Data.data() + got, static_cast<size_t>(n));
-            item->Data.resize(static_cast<size_t>(got + n));
-            in.read(item->Data.data() + got, n);
-            // gcount counts the bytes actually read; a file that shrank meanwhile ends the loop,
-            // and the resize below trims the buffer to what arrived.
-            got += in.gcount();
-            if (!in) break;
+            const size_t n = std::min(Piece, size - got);
+            PrefaultForWrite(item->Data.data() + got, n);
+            item->Data.resize(got + n);
+            const size_t count = in.Read(item->Data.data() + got, n);
+            // A file that shrank meanwhile ends the loop, and the resize below trims the buffer to
+            // what arrived.
+            if (count == 0) break;
+            got += count;
             MailPumpNow(); // a piece is work enough for one pump
         }
-        item->Data.resize(static_cast<size_t>(got));
-    }
-    std::ostringstream rest; // whatever the file grew by meanwhile
-    // Peeking first skips the copy when nothing follows; a stream already failed by a short read
-    // also peeks as end of file.
-    if (in.peek() != std::char_traits<char>::eof()) rest << in.rdbuf();
-    // Only an I/O error throws, and the item has not been added yet; a short read keeps what was
-    // read.
-    if (in.bad()) throw EMailError("Cannot read file " + fileName);
-    item->Data += rest.str();
+        item->Data.resize(got);
+    }
+    // Whatever the file grew by meanwhile, or all of it when it has no size to measure. An I/O
+    // error here or above throws before the item is added.
+    AppendRest(in, item->Data);
     Add(std::move(item));
 }
 
